The four number boxes of the material dialog (最大長, 厚み, 幅, 単価) are spelled out separately for the missing-value checks, for reading the numbers, and for filling the boxes from a catalogue entry. Adding or reordering a box means changing each of these places by hand, and swapping two sizes when the boxes are filled would still compile. Each number box should be described once, in screen order, and both checking and filling should follow that description. Users must notice nothing: the same input gives the same entry or the same message, and faults are found in the same order.

The number boxes are known to this code in three separate forms. `CheckMaterialInput` first has three `if` statements that test `LeadingNumber` of `MaxLength`, `Thickness` and `Width` against 0, each paired with its own message. Further down it builds a local array called `numbers`, which pairs each box's text with a label and a `ZairyoRecord` field. `BoxesOf` then lists the same four fields again as a positional initializer. Nothing ties the three lists together except that whoever changes one remembers the other two.

`BoxesOf` is the weakest of the three. `MaterialBoxes` declares its sizes as `MaxLength`, `Thickness`, `Width`, while `ZairyoRecord` declares them as `Width`, `Thickness`, `MaxLength`. Every member of `MaterialBoxes` is a `QString`, so an initializer in the wrong order compiles without complaint and simply shows the width in the length box. The present order is correct, but only because it was typed correctly.

The existing array cannot simply be shared, because its `text` member is a reference into the particular `boxes` argument of one call. `BoxesOf` has no such argument; it produces the texts. What both directions can share is the relation between a box and a field, and a pair of pointers to members expresses exactly that. The array already uses one for the `ZairyoRecord` side, so I extend the same idea to the `MaterialBoxes` side and move the table to namespace scope as `NumberBoxes`.

Each row also carries the label and a pointer to the missing-value message. The pointer is null for 単価, because the present code has no zero test for the price: a price of "0" is a legitimate value and must stay one. A pointer to the message also lets the table be `constexpr`. The address of an inline variable is a constant even though the `QString` itself may be built at startup, so the table adds no initialization of its own. The label stays a `const char*`, and `notANumberMessage` now takes the row and does the UTF-8 conversion that its only use in the loop does today.

It is tempting to fold everything into a single loop that tests a box for zero and then parses it. That would change which fault is reported first. Take a good name with `MaxLength` "12mm", `Thickness` "39", `Width` "0" and `UnitPrice` "298". Today the leading number of "12mm" is 12, so the length passes the first stage, and the width then returns `WidthMissingMessage`. A merged loop would complain about 最大長 before it ever looked at the width. I therefore keep two passes over the same table, with the name checks between them, and this input still gives `WidthMissingMessage`.

If the width in that example is "89" instead, the zero tests all pass, the name is accepted, and the second pass stops at the first row. The message is 「最大長」には数字だけを入れてください。 both under the present lines and under the new ones. An empty price box also keeps its current result: the first pass skips it because its `missing` pointer is null, and the second pass refuses it with the label 単価. Refusals still return an empty entry, because the partly filled `check` is never what a refusal returns.

In the other direction, an entry with `Width` 89, `Thickness` 39, `MaxLength` 1820 and `UnitPrice` 298 gives the box texts "89", "39", "1820" and "298" in the boxes of the same names, as it does today. The difference is that `BoxesOf` now assigns through the same rows that the check reads through. The name is not a number and needs no row, so it is copied by itself.

The declarations in the header do not change, so the dialog, which calls both functions, needs no adjustment. A future number box will still need its member in `MaterialBoxes` and its field in `ZairyoRecord`, but here it will take one row. The row's position decides when its faults are reported, so the comment on the table says that the order is the screen order.

For tests, the most useful case is `BoxesOf` on an entry whose four numbers all differ, with each box compared by name; a round trip alone would miss a row that pairs the wrong box and field, since both directions would make the same mistake. I would also pin the "12mm" length with the "0" width, since that input distinguishes two passes from one, and a price of "0" that is accepted next to an empty price that is refused.

@@ -11,8 +11,25 @@
 namespace kizamo {
 namespace {
 
-QString notANumberMessage(const QString& label) {
-    return QStringLiteral("「%1」には数字だけを入れてください。").arg(label);
+// One number box of the dialog. The pointers to members tie the box to its catalogue field, so
+// that checking the boxes and filling them go through the same pairs.
+struct NumberBox {
+    QString MaterialBoxes::*text;
+    double ZairyoRecord::*field;
+    const char* label;
+    const QString* missing;  // shown when the leading number is 0; null where 0 is a fair value
+};
+
+// Every number box, in screen order; the first faulty one in this order is reported.
+constexpr NumberBox NumberBoxes[] = {
+    {&MaterialBoxes::MaxLength, &ZairyoRecord::MaxLength, "最大長", &MaxLengthMissingMessage},
+    {&MaterialBoxes::Thickness, &ZairyoRecord::Thickness, "厚み", &ThicknessMissingMessage},
+    {&MaterialBoxes::Width, &ZairyoRecord::Width, "幅", &WidthMissingMessage},
+    {&MaterialBoxes::UnitPrice, &ZairyoRecord::UnitPrice, "単価", nullptr},
+};
+
+QString notANumberMessage(const NumberBox& box) {
+    return QStringLiteral("「%1」には数字だけを入れてください。").arg(QString::fromUtf8(box.label));
 }
 
 const QString BadNameMessage =
@@ -46,39 +63,30 @@
     if (name.isEmpty()) return {MaterialNameMissingMessage, {}};
     // Only the leading number is tested here, so "12mm" passes and is refused later as not a
     // number, while "0" gets the missing-value message.
-    if (LeadingNumber(boxes.MaxLength) == 0) return {MaxLengthMissingMessage, {}};
-    if (LeadingNumber(boxes.Thickness) == 0) return {ThicknessMissingMessage, {}};
-    if (LeadingNumber(boxes.Width) == 0) return {WidthMissingMessage, {}};
+    // This pass stays apart from the reading below: a missing size is reported before a bad name
+    // and before any box that is not a plain number.
+    for (const NumberBox& box : NumberBoxes)
+        if (box.missing && LeadingNumber(boxes.*box.text) == 0) return {*box.missing, {}};
     if (!holdableName(name)) return {BadNameMessage, {}};
     if (const std::optional<char32_t> c = FirstUnencodable(name))
         return {UnencodableCharacterMessage(*c), {}};
 
-    // Pointers to members let one loop read all four boxes in screen order and stop at the first
-    // one that is not a plain number.
-    const struct {
-        const QString& text;
-        const char* label;
-        double ZairyoRecord::*field;
-    } numbers[] = {
-        {boxes.MaxLength, "最大長", &ZairyoRecord::MaxLength},
-        {boxes.Thickness, "厚み", &ZairyoRecord::Thickness},
-        {boxes.Width, "幅", &ZairyoRecord::Width},
-        {boxes.UnitPrice, "単価", &ZairyoRecord::UnitPrice},
-    };
     MaterialCheck check;
     // The trimmed name is stored, so surrounding spaces never reach the catalogue.
     check.entry.Name = name;
-    for (const auto& box : numbers) {
-        const std::optional<double> value = plainNumber(box.text);
-        if (!value) return {notANumberMessage(QString::fromUtf8(box.label)), {}};
+    for (const NumberBox& box : NumberBoxes) {
+        const std::optional<double> value = plainNumber(boxes.*box.text);
+        if (!value) return {notANumberMessage(box), {}};
         check.entry.*box.field = *value;
     }
     return check;
 }
 
 MaterialBoxes BoxesOf(const ZairyoRecord& entry) {
-    return {entry.Name, PlainNumber(entry.MaxLength), PlainNumber(entry.Thickness),
-            PlainNumber(entry.Width), PlainNumber(entry.UnitPrice)};
+    MaterialBoxes boxes;
+    boxes.Name = entry.Name;
+    for (const NumberBox& box : NumberBoxes) boxes.*box.text = PlainNumber(entry.*box.field);
+    return boxes;
 }
 
 }  // namespace kizamo
